The soldier view tests check only how many men a column returns, not which men. A column listing the wrong soldiers would pass. So would a later column that picks up a fallen man, although a comment there rules that out. Hiding is tried only with every man hidden. The tests should pin down who is in the columns, where a fallen man appears, and what remains when one man is hidden, because players read casualties from these rows.

The squad part of the present test compares `column.size()` with `team->soldiers.size()` for each index. That fixes the number of rows and says nothing about their content. If `soldierColumnMembers` returned the other team's men for index 0, and both teams had the same size, the check would still pass. In the panel each row carries one man's weapon picture and casualty mark, so the identity of the men matters at least as much as their count.

The fallen man has the same problem. The comment states that he stays in column 0 and that no later column counts him, but after `takeHit` the only check that follows from it is the size of column 0. Nothing looks for him in that column, and nothing asks for a later column once he is down. I keep a pointer to him before the hit, because I do not want to rely on `team->soldiers.back()` naming the same man afterwards. Then I expect him exactly once in column 0 and not at all in columns 1 and 2. This holds for a team of at most seven, which is the most a team has, and the fixture's teams have four.

For the squad's columns I compare with `std::is_permutation` instead of comparing the vectors directly. The panel's contract says which soldiers a column shows, but it does not promise that the rows follow the order of `team->soldiers`, so a test should not invent that rule. The comparison still catches a stranger, a missing man and a man listed twice. For an index without a team the expected list is empty, which agrees with the existing expected size of 0.

The filter is tried only with a function that returns false for everyone, and the result is an empty column. A filter that was consulted once for the whole column, and not per man, would pass that check. The useful case is one hidden man among visible ones. I take the column without a filter as the reference, hide each man in turn, and expect the reference without him, in the same order. With men A, B, C and D and B hidden, the result must be A, C, D. Four rows, or a list that stops at A, would fail.

I run that case for the squad and for its first team, since a squad's column and a lone team's column are chosen by different rules and probably take different paths through the function. Each unit supplies its own reference list, so the test does not assume that the two agree on order. It is a separate test because it needs men who are all still standing, and a failure then names the hiding rule directly. It skips in the same way when the village data is not built.

The filter parameter is a plain function pointer, so a lambda with captures cannot be passed. A function-local static holds the hidden man, and the lambda can read it without capturing it. That keeps the state inside the one test that uses it. The standard algorithms need `<algorithm>`, which I include directly. Every present check stays as strict as it is, and the panel's own code does not change.

@@ -1,6 +1,9 @@
 // The soldier view's columns: which soldiers each shows, the row under the
 // pointer and the weapon pictures' names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel_test_support.h"
 #include "battleview/panels/soldier_view_panel.h"
@@ -31,6 +34,9 @@
         const std::vector<Soldier*> column = soldierColumnMembers(*squad, i, nullptr);
         Team* team = squad->subunit(i);
         EXPECT_EQ(column.size(), team ? team->soldiers.size() : 0u) << i;
+        // The team's own men, each on one row.
+        const std::vector<Soldier*> men = team ? team->soldiers : std::vector<Soldier*>{};
+        EXPECT_TRUE(std::is_permutation(column.begin(), column.end(), men.begin(), men.end())) << i;
     }
     // A team on its own: column 0 its first seven, column 1 the rest in the fight.
     Team* team = squad->subunit(0);
@@ -40,8 +46,15 @@
     EXPECT_EQ(soldierColumnMembers(*team, 1, nullptr).size(), n > 7 ? n - 7 : 0u);
     // A fallen man stays in column 0 with his mark, and no later column counts him.
     paneltest::PanelHitWorld world;
-    takeHit(*team->soldiers.back(), kWoundGrave, nullptr, true, world);
-    EXPECT_EQ(soldierColumnMembers(*team, 0, nullptr).size(), std::min<size_t>(n, 7));
+    Soldier* fallen = team->soldiers.back();
+    takeHit(*fallen, kWoundGrave, nullptr, true, world);
+    const std::vector<Soldier*> firstColumn = soldierColumnMembers(*team, 0, nullptr);
+    EXPECT_EQ(firstColumn.size(), std::min<size_t>(n, 7));
+    EXPECT_EQ(std::count(firstColumn.begin(), firstColumn.end(), fallen), 1);
+    for (uint32_t i = 1; i < 3; ++i) {
+        const std::vector<Soldier*> later = soldierColumnMembers(*team, i, nullptr);
+        EXPECT_EQ(std::count(later.begin(), later.end(), fallen), 0) << i;
+    }
     // Soldiers not shown to the viewer take no row.
     EXPECT_TRUE(soldierColumnMembers(*team, 0, [](Soldier&) { return false; }).empty());
     // The pictures: green while unhurt, yellow once wounded.
@@ -54,4 +67,25 @@
     }
 }
 
+TEST_F(SoldierViewVillage, AHiddenManLeavesTheOthersTheirOrder) {
+    Squad* squad = villageSquad();
+    if (!battle || !battle->map) GTEST_SKIP() << "the village data is not built";
+    ASSERT_NE(squad, nullptr);
+    Team* team = squad->subunit(0);
+    ASSERT_NE(team, nullptr);
+    // The filter is a plain function without captures, so the hidden man is a static.
+    static const Soldier* hidden = nullptr;
+    const auto shown = [](Soldier& s) { return &s != hidden; };
+    for (Unit* unit : {static_cast<Unit*>(squad), static_cast<Unit*>(team)}) {
+        const std::vector<Soldier*> everyone = soldierColumnMembers(*unit, 0, nullptr);
+        ASSERT_GE(everyone.size(), 2u);
+        for (Soldier* man : everyone) {
+            hidden = man;
+            std::vector<Soldier*> rest = everyone;
+            rest.erase(std::find(rest.begin(), rest.end(), man));
+            EXPECT_EQ(soldierColumnMembers(*unit, 0, shown), rest);
+        }
+    }
+}
+
 }  // namespace
